The inventory, nearby-list and route tests mostly check single, hand-picked situations. A fault that shows only at another inventory fill, where two box edges coincide, when the player stands elsewhere, in a late object record, or on a route between other areas could pass unnoticed. I want these three routines exercised across whole ranges of such inputs, with the expected results stated independently of the game code and themselves confirmed against the existing hand-written cases. No present check may be lost. The comment about route entries (0, 1) and (1, 0) also names the wrong positions and should be right.

The tests for these three routines are built as rows. The inventory test takes a row, runs one routine and compares the ten slots. The box test places one object per row, with the player where the fixture puts it, and asks whether `list()` returns it. The route test compares the chain of waypoints with a literal. Each row is readable, but it fixes one situation, so the space between the rows is left untested.

The faults that slip through are combinations. A removal could shift one word too few only at some fills. The box test could be right in columns and in rows separately and still go wrong when both sit on an edge. A route lookup could work from one start area and use the wrong row from another. More literal rows would cover some of this, but a table of several hundred rows is one nobody reads.

I therefore want small models written in plain C++ and loops that compare the game routines with them. The danger of a model is that it is wrong in the same way as the code it judges, or simply wrong. The rows that already exist solve this: each one is also put to the model, so the hand-written expectations remain the authority and the loops only extend them.

For the inventory the model is three functions on a vector of ten words, each returning the carry flag. Find reports whether the item is there, add stores it in the first 0xFFFF slot, and remove erases the first match and appends 0xFFFF. An array pairs each game routine with its model, so the table test can pick the right one by comparing `k.routine`.

The sweep fills the inventory with zero to ten items, once with distinct items and once with each item standing twice in a row. It then tries the items 1 to 11, so at least one sought item is always missing. As an example, the ten slots 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 with 3 removed must become 1, 1, 2, 2, 3, 4, 4, 5, 5, 0xFFFF with CF clear. The sweep also compares the registers and the word behind the inventory after each call.

The zero flag needs care. After a find or an add it is the opposite of the carry flag, and a removal that finds nothing leaves it clear. After a successful removal its value depends on how the words were moved, and I do not want to pin something the table treats as slot-dependent. The sweep leaves it alone in that one situation.

For the nearby list the model is a single predicate, `meets`. The player's box covers columns 95 to 124 and rows 82 to 93 for the fixture's player, and an object's rows are stretched by its reach at both ends. An object 60 wide at x 35 ends at 95 and misses the box, while the same object at x 36 touches it. The predicate takes an offset, so it also serves a player who has moved. It says nothing about the state or kind of an object, so the table check adds the two states and the kind limit that its rows rely on.

The crossing runs three widths, three heights, three reaches and five positions on each axis, for three places of the player. I choose the offsets so that no object gets a negative coordinate, because how the routine treats those is a separate question that I would have to check first. Each object is listed a second time with `kProximityDisabled` set, where the box no longer counts and the object must always appear.

Starting a fresh machine for each of these calls would be wasteful. The present `place` writes the records inside its own loop, so there is no way to change one object without a restart. I split out `put_object` and `clear_slots`, keeping the same stores in the same order, and add `move_player`. Rows that call `place` get exactly the state they get today.

With those helpers two further sweeps are cheap. One moves a single near object through the records 2 to 69, which shows that the last record is read as well as the first. The other crosses list lengths of one to ten words with zero to eleven objects. It expects the first objects in table order, then 0xFFFF up to the list's end, and the 0xAAAA filler untouched after it. With three objects and a list of five words, that means 26, 27, 28, 0xFFFF, 0xFFFF and then five words of 0xAAAA.

The class test checks a few masks against two class values. I add the eight values of the low three bits for both sides, giving all three objects the same class each time, so the list holds either all three or none. I stay with those three bits because the existing masks use no others, and a meaning of the higher bits would be a guess here.

For the route, `chain` builds the expected words from a list of points and the pointer's position, and the direct route and the two-point route confirm it. Four side-by-side areas then give sixteen pairs. The entries between different areas hold one to nine points, all distinct. From area 1 to area 2 the entry is number 6 and holds seven points, the first at (60, 130), so DI must end at 0x99A8. From area 2 to area 0 it holds nine points and DI must end at 0x99B4, which is the address of `kNextObjectPtr`. That word must keep its 0xCCCC filler, and no line about nine points may appear in the log.

I leave the entries from an area to itself empty. Both plausible readings, that the routine skips the lookup or that it finds no points, then give the direct route, so the test does not claim more than is known. The comment above `routes[1]` and `routes[4]` says that entry (0, 1) is the fifth and (1, 0) the second, but index 1 is the second entry and index 4 the fifth. It is worth correcting now, since the new test depends on that numbering.

`Pts` moves from the route test into the fixture because `chain` and the new test need it too, and the local alias goes so that the two do not shadow each other. The failure messages carry the loop values, since a bare mismatch inside several nested loops would be of little help. Each expectation rests on behaviour that the existing rows and comments already state, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,8 @@
 // The zone helpers of 1:8822 to 1:8AA5: stopping the player, the accept and refuse responses,
 // the inventory's find, add and remove, the list of objects near the player and the route of a
-// click walk; each routine's entries against its head's run.
+// click walk; each routine's entries against its head's run. The inventory, the list and the
+// route are also run over whole ranges of inputs, against plain models of what they do; the
+// tables of single cases check those models too.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -230,6 +232,37 @@
 }
 
 // ---- the inventory ----
+
+// The three inventory routines on a plain list of ten words; each returns CF.
+using Slots = std::vector<u16>;
+
+u32 model_find(Slots& s, u16 item) { return std::find(s.begin(), s.end(), item) == s.end(); }
+
+u32 model_add(Slots& s, u16 item) {
+    const auto at = std::find(s.begin(), s.end(), 0xFFFF);
+    if (at == s.end()) return 1;
+    *at = item;
+    return 0;
+}
+
+u32 model_remove(Slots& s, u16 item) {
+    const auto at = std::find(s.begin(), s.end(), item);
+    if (at == s.end()) return 1;
+    s.erase(at);
+    s.push_back(0xFFFF);
+    return 0;
+}
+
+struct BagRoutine {
+    const char* name;
+    fn routine;
+    u32 (*model)(Slots&, u16);
+};
+const BagRoutine kBagRoutines[] = {
+    {"find", gm_01_88bc, model_find},
+    {"add", gm_01_88d9, model_add},
+    {"remove", gm_01_88f3, model_remove},
+};
 
 TEST_F(Helpers, Inventory) {
     using Items = std::vector<u16>;
@@ -279,7 +312,46 @@
         }
         EXPECT_TRUE(same_regs(r, regs())) << k.name << ": registers";
         EXPECT_EQ(RD16(kExtraItems), 0x5A5Au) << k.name << ": the word after the inventory";
-    }
+        // The row must hold for the model too, which the sweep below relies on.
+        for (const BagRoutine& b : kBagRoutines) {
+            if (b.routine != k.routine) continue;
+            Items slots = k.before;
+            slots.resize(10, 0xFFFF);
+            EXPECT_EQ(b.model(slots, k.item), k.cf) << k.name << ": the model's CF";
+            EXPECT_EQ(slots, want) << k.name << ": the model's slots";
+        }
+    }
+}
+
+// Zero to ten items, each standing once (shift 0) or twice in a row (shift 1), and the items 1
+// to 11, of which at least one is missing: each routine ends as its model does.
+TEST_F(Helpers, InventoryAtEveryFill) {
+    prepare();
+    WR16(kExtraItems, 0x5A5A);
+    rt_load_seg(SR_ES, 0x0777);
+    for (u32 n = 0; n <= 10; ++n)
+        for (u32 shift : {0u, 1u})
+            for (u16 item = 1; item <= 11; ++item)
+                for (const BagRoutine& b : kBagRoutines) {
+                    const std::string what = std::string(b.name) + " " + std::to_string(item) + " with " +
+                                             std::to_string(n) + " items, shift " + std::to_string(shift);
+                    Slots want;
+                    for (u32 i = 0; i < n; ++i) want.push_back(static_cast<u16>((i >> shift) + 1));
+                    set_inventory(want);
+                    want.resize(10, 0xFFFF);
+                    const u32 cf = b.model(want, item);
+                    AX = item;
+                    const Regs r = regs();
+                    call(b.routine);
+                    EXPECT_EQ(inventory(), want) << what;
+                    EXPECT_EQ(cpu.cf, cf) << what;
+                    // ZF after a removal that found its item depends on the slot.
+                    if (cf || b.routine != gm_01_88f3) {
+                        EXPECT_EQ(cpu.zf, cf ^ 1) << what;
+                    }
+                    EXPECT_TRUE(same_regs(r, regs())) << what << ": registers";
+                    EXPECT_EQ(RD16(kExtraItems), 0x5A5Au) << what << ": the word after the inventory";
+                }
 }
 
 // Each routine's continuation entry against its head's run, found and not found.
@@ -343,19 +415,29 @@
         WR16(kPlayer + 8, 40);
         WR8(kPlayer, 1);
         for (int n = 2; n < 70; ++n) WR8(record(n), 0);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const u32 r = record(static_cast<int>(i) + 2);
-            const Obj& o = objects[i];
-            WR8(r, o.state);
-            WR16(r + 2, static_cast<u16>(o.x));
-            WR16(r + 4, static_cast<u16>(o.y));
-            WR16(r + 6, o.w);
-            WR16(r + 8, o.h);
-            WR16(r + 12, static_cast<u16>(o.reach));
-            WR16(r + 14, o.kind);
-            WR8(class_byte(o.kind), class_bits);
-        }
+        for (size_t i = 0; i < objects.size(); ++i) put_object(static_cast<int>(i) + 2, objects[i], class_bits);
+        clear_slots();
+    }
+    // Writes record n of the object table and the class byte of its kind.
+    static void put_object(int n, const Obj& o, u8 class_bits = 0x01) {
+        const u32 r = record(n);
+        WR8(r, o.state);
+        WR16(r + 2, static_cast<u16>(o.x));
+        WR16(r + 4, static_cast<u16>(o.y));
+        WR16(r + 6, o.w);
+        WR16(r + 8, o.h);
+        WR16(r + 12, static_cast<u16>(o.reach));
+        WR16(r + 14, o.kind);
+        WR8(class_byte(o.kind), class_bits);
+    }
+    // 0xAAAA in the ten slots, the two words before them and the four behind them.
+    static void clear_slots() {
         for (u32 i = 0; i < 16; ++i) WR16(kSlots - 4 + 2 * i, 0xAAAA);
+    }
+    // The player (dx, dy) away from where place() puts it; the box moves along.
+    static void move_player(int dx, int dy) {
+        WR16(kPlayer + 2, static_cast<u16>(100 + dx));
+        WR16(kPlayer + 4, static_cast<u16>(50 + dy));
     }
     // Lists into the ten slots with mask DL; returns the ten words.
     std::vector<u16> list(u8 mask = 0x01, u16 words = 10, u16 at = 0xB620) {
@@ -371,6 +453,13 @@
 
 // An object of kind 30 that the box meets, 10 x 10.
 Obj near_obj(u16 kind = 30) { return {1, 110, 85, 10, 10, 0, kind}; }
+
+// The model of the box test: whether the box of a player moved by (dx, dy) meets the object,
+// whose rows its reach stretches at both ends.
+bool meets(const Obj& o, int dx = 0, int dy = 0) {
+    const int left = 95 + dx, right = 124 + dx, top = 82 + dy, bottom = 93 + dy;
+    return o.x <= right && o.x + o.w > left && o.y - o.reach <= bottom && o.y + o.h + o.reach > top;
+}
 
 std::vector<u16> ids(std::vector<u16> v) {
     v.resize(10, 0xFFFF);
@@ -408,7 +497,53 @@
     for (const auto& k : cases) {
         place({k.o});
         EXPECT_EQ(list(), k.listed ? ids({static_cast<u16>(k.o.kind + 26)}) : ids({})) << k.name;
-    }
+        // The row must hold for the model too, which the crossed edges rely on.
+        const bool in_use = k.o.state == 1 || k.o.state == 6;
+        EXPECT_EQ(in_use && k.o.kind < 1024 && meets(k.o), k.listed) << k.name << ": the model";
+    }
+}
+
+// The four edges crossed with one another, for several sizes and reaches and with the player in
+// three places: an object is listed just when meets() holds, and always with proximity_disabled.
+TEST_F(Nearby, CrossedEdges) {
+    const int moves[][2] = {{0, 0}, {-30, -20}, {150, 60}};
+    place({});
+    for (const auto& [dx, dy] : moves) {
+        move_player(dx, dy);
+        for (int w : {1, 10, 60})
+            for (int x : {95 - w, 96 - w, 110, 124, 125})
+                for (int h : {1, 10, 40})
+                    for (int reach : {-3, 0, 10})
+                        for (int y : {82 - h - reach, 83 - h - reach, 88, 93 + reach, 94 + reach}) {
+                            const Obj o = {1,
+                                           static_cast<s16>(x + dx),
+                                           static_cast<s16>(y + dy),
+                                           static_cast<u16>(w),
+                                           static_cast<u16>(h),
+                                           static_cast<s16>(reach),
+                                           30};
+                            put_object(2, o);
+                            for (u32 disabled : {0u, 1u}) {
+                                WR8(kProximityDisabled, disabled);
+                                const bool listed = disabled || meets(o, dx, dy);
+                                EXPECT_EQ(list(), listed ? ids({56}) : ids({}))
+                                    << "object (" << o.x << ", " << o.y << ") " << w << " x " << h << " reach "
+                                    << reach << ", player moved by (" << dx << ", " << dy
+                                    << "), proximity_disabled " << disabled;
+                            }
+                        }
+    }
+}
+
+// One near object moved through the records 2 to 69: each of them is read.
+TEST_F(Nearby, EveryRecordOfTheTable) {
+    place({});
+    for (int n = 2; n < 70; ++n) {
+        put_object(n, near_obj());
+        EXPECT_EQ(list(), ids({56})) << "record " << n;
+        WR8(record(n), 0);
+    }
+    EXPECT_EQ(list(), ids({}));
 }
 
 TEST_F(Nearby, ClassesOrderAndProximity) {
@@ -419,6 +554,13 @@
     EXPECT_EQ(list(0x05), ids({67}));
     EXPECT_EQ(list(0x07), ids({66, 67, 68}));
     EXPECT_EQ(list(0x00), ids({})) << "a mask of 0 lists nothing";
+    // Each value of the low three class bits against each such mask, the three kinds alike.
+    for (u32 bits = 0; bits < 8; ++bits)
+        for (u32 mask = 0; mask < 8; ++mask) {
+            for (u16 kind : {40, 41, 42}) WR8(class_byte(kind), bits);
+            EXPECT_EQ(list(static_cast<u8>(mask)), (bits & mask) != 0 ? ids({66, 67, 68}) : ids({}))
+                << "class " << bits << ", mask " << mask;
+        }
     // proximity_disabled lists an object across the room.
     place({{1, 900, 10, 10, 10, 0, 50}, near_obj(51)});
     EXPECT_EQ(list(), ids({77}));
@@ -464,6 +606,24 @@
     place(ten);
     EXPECT_EQ(list(), want);
     EXPECT_EQ(RD16(kSlots + 20), 0xAAAAu);
+}
+
+// Lists of one to ten words against none to eleven objects: the first objects in table order,
+// 0xFFFF behind them up to the list's last word, and nothing past it.
+TEST_F(Nearby, EveryListLength) {
+    place({});
+    for (u16 count = 0; count <= 11; ++count) {
+        if (count > 0) put_object(count + 1, near_obj(static_cast<u16>(count - 1)));
+        for (u16 words = 1; words <= 10; ++words) {
+            clear_slots();
+            std::vector<u16> want(10, 0xAAAA);
+            for (u16 i = 0; i < words; ++i) want[i] = i < count ? static_cast<u16>(i + 26) : u16{0xFFFF};
+            EXPECT_EQ(list(0x01, words), want) << count << " objects, " << words << " words";
+            EXPECT_EQ(static_cast<u16>(CX), 0) << count << " objects, " << words << " words";
+            EXPECT_EQ(RD16(kSlots - 2), 0xAAAAu);
+            EXPECT_EQ(RD16(kSlots + 20), 0xAAAAu);
+        }
+    }
 }
 
 // More objects than words: the list stops at its CX words, nothing past DS:B633 is written (the
@@ -555,14 +715,29 @@
         }
         return v;
     }
+    using Pts = std::vector<std::pair<s16, s16>>;
+    // The model of a built route, in the form route() reads: the points one behind the other
+    // from the start of route_buffer, then the pointer's position (x, y) with no link.
+    static std::vector<u16> chain(const Pts& pts, u16 x, u16 y) {
+        std::vector<u16> v;
+        u16 next = 0x9978;
+        for (const auto& [px, py] : pts) {
+            next = static_cast<u16>(next + 6);
+            v.insert(v.end(), {next, static_cast<u16>(px), static_cast<u16>(py)});
+        }
+        v.insert(v.end(), {0, x, y});
+        return v;
+    }
     u16 zone_seg_ = 0;
 };
 
 TEST_F(Route, SingleWaypointAndAreas) {
-    using Pts = std::vector<std::pair<s16, s16>>;
     const std::vector<u16> direct = {0, 250, 120};
     const Pts two = {{100, 110}, {200, 115}};
-    // Entry (0, 1) is the fifth of the table; (1, 0) the second.
+    // The model gives the two routes that the rows below expect.
+    EXPECT_EQ(chain({}, 250, 120), direct);
+    EXPECT_EQ(chain(two, 250, 120), (std::vector<u16>{0x997E, 100, 110, 0x9984, 200, 115, 0, 250, 120}));
+    // Entry (0, 1) is the second of the table; (1, 0) the fifth.
     std::vector<Pts> routes(16);
     routes[1] = two;
     routes[4] = {{7, 7}};
@@ -606,6 +781,33 @@
     EXPECT_EQ(route(), direct);
 }
 
+// From each of four areas to each other one the route takes the points of that pair's own entry,
+// one to nine of them; inside one area it is the pointer's position alone.
+TEST_F(Route, EveryPairOfAreas) {
+    std::vector<Pts> routes(16);
+    for (int k = 0; k < 16; ++k) {
+        if (k / 4 == k % 4) continue;  // an area to itself: no points
+        for (int p = 0; p <= k % 9; ++p)
+            routes[static_cast<size_t>(k)].push_back(
+                {static_cast<s16>(10 * k + p), static_cast<s16>(100 + 5 * k - p)});
+    }
+    place({{0, 0, 79, 199}, {80, 0, 159, 199}, {160, 0, 239, 199}, {240, 0, 319, 199}}, routes);
+    for (u32 s = 0; s < 4; ++s)
+        for (u32 t = 0; t < 4; ++t) {
+            const u16 x = static_cast<u16>(45 + 80 * t);
+            WR16(kPlayer + 2, 40 + 80 * s);
+            WR16(kPointer + 2, x);
+            call(gm_01_89da);
+            const Pts& pts = routes[4 * s + t];
+            EXPECT_EQ(route(), chain(pts, x, 120)) << "area " << s << " to area " << t;
+            EXPECT_EQ(RD16(kWalkTarget), 0x9978u) << "area " << s << " to area " << t;
+            EXPECT_EQ(static_cast<u16>(DI), 0x9978 + 6 * (pts.size() + 1)) << "area " << s << " to area " << t;
+            // Nine points and the pointer's position just fill route_buffer.
+            EXPECT_EQ(RD16(kNextObjectPtr), 0xCCCCu) << "area " << s << " to area " << t;
+        }
+    EXPECT_EQ(log_count("route: 9 points"), 0);
+}
+
 // A route entry of more than nine points would run past route_buffer into next_object_ptr and
 // joy_thresholds: nine are taken, then the pointer's position, and a line is logged once.
 TEST_F(Route, TenPointsGiveNine) {
